The clean-up pass promises an age cut-off that is fixed when the pass starts, but our batch test would still pass if the cut-off drifted during the pauses. Pin that promise for both tables, so that rows never lose their files before they are due.

The header of DelResourcePass says that the cut-off is fixed at the start of the pass. The batch test already creates the conditions in which this matters, because its FakeSleeper advances clock_ on every pause. However, its surviving rows in resource are 23 hours old, an hour short of the 24-hour limit. An implementation that read the clock again for every batch would therefore pass all the present checks.

The pass takes 50 pauses of 200 ms, so clock_ ends at kNow + 10. A row created at kNow - 24 * kHour sits exactly at the cut-off when the pass starts, and it would be 10 seconds past a cut-off taken again at the end. With today's rows, a fixed and a drifting cut-off both mark kRows + 1 rows. With one such edge row in each table, a fixed cut-off still gives kRows + 1. A drifting one also marks the resource edge row, which the 51st batch would pick up instead of coming back empty. The ext_resource edge row is caught as well if that table is handled after resource, which is probably the order.

I extend this test instead of writing a separate one, because it already has the full batches that cause pauses; a small data set would never move the clock. I also assert clock_.NowSec() directly. If the pause length or the batch size changes, the test then says that its premise has moved, and does not quietly stop checking anything.

The edge rows do become due once the pass is over. The next pass starts at kNow + 10, so it must mark exactly those two rows and remove their files, and only the pass after that finds nothing. The count of unmarked resource rows after the first pass rises from 3 to 4. The final check on the number of pauses keeps its value, because one row per table is far below a full batch; it now covers both later passes.

@@ -98,16 +98,32 @@
     for (const fs::path& p : Files(id)) Put(p, "x");
   for (int i = 0; i < 3; ++i) Add("resource", "young" + std::to_string(i) + ".JPG", kNow - 23 * kHour);
   Add("ext_resource", "ext_old.JPG", kNow - 25 * kHour);
+  // Exactly at the cut-off: not expired when the pass starts, but before its pauses are over.
+  const std::vector<std::pair<std::string, std::string>> edges = {{"resource", "edge.JPG"},
+                                                                  {"ext_resource", "ext_edge.JPG"}};
+  for (const auto& [table, id] : edges) Add(table, id, kNow - 24 * kHour);
 
   sys::FakeSleeper sleeper(&clock_);
   EXPECT_EQ(ingest::DelResourcePass(settings_, clock_, sleeper), kRows + 1);
   for (const std::string& id : sample) EXPECT_EQ(Present(id), 0) << id;
   EXPECT_EQ(Present("ext_old.JPG"), 0);
   EXPECT_EQ(Present("young0.JPG"), 5);
-  EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM resource WHERE status=0")->Int("n"), 3);
+  // The pauses moved the clock by 10 s, yet the cut-off is still that of the start of the pass.
+  EXPECT_EQ(clock_.NowSec(), kNow + 10);
+  for (const auto& [table, id] : edges) {
+    EXPECT_EQ(Present(id), 5) << id;
+    EXPECT_EQ(Status(table, id), 0) << id;
+  }
+  EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM resource WHERE status=0")->Int("n"), 4);
   // A pause after each full batch of resource (the 51st, empty, batch ends the table), none for
   // the one-row batch of ext_resource.
   EXPECT_EQ(sleeper.Calls(), std::vector<std::chrono::milliseconds>(kRows / 100, ingest::kDelBatchPause));
+  // A pass that starts after those pauses takes the two edge rows, too few for a pause.
+  EXPECT_EQ(ingest::DelResourcePass(settings_, clock_, sleeper), 2);
+  for (const auto& [table, id] : edges) {
+    EXPECT_EQ(Present(id), 0) << id;
+    EXPECT_EQ(Status(table, id), 1) << id;
+  }
   // Nothing left: the next pass marks nothing and does not pause.
   EXPECT_EQ(ingest::DelResourcePass(settings_, clock_, sleeper), 0);
   EXPECT_EQ(sleeper.Calls().size(), size_t{kRows / 100});
